A reward button can be tied to one rewarded slot by name, or to any slot when the name is empty. With a single name, the button depends on that slot even when another suitable video is loaded. The empty name also plays videos meant for other places.

Let the name given to Init list several slots in order of preference, separated by "|". The button should be enabled while at least one listed slot is available, and a click should play the first available one. Single names and the empty name must keep working as they do now.

The view currently knows two modes. With an empty `_name`, `Init` asks `IsAnyRewardAvailable`, and `Click` calls `ShowAnyVideoRewarded`. With any other value, the whole string is treated as one slot name: `Init` passes it to `IsRewardAvailable`, `Click` passes it to `ShowVideoRewarded`, and `OnRefreshVideoReward` compares it with the reported name. There is nothing between "exactly this slot" and "whatever is loaded".

That gap matters because slots load independently. Suppose a button prefers a slot called "bonus" but could just as well use "coins". If it is initialised with "bonus", it ignores every event about "coins" and stays disabled while "bonus" is missing. If it is initialised with an empty name, it may play a video that is meant for a different place. The caller has to give up either availability or control over which video plays.

I want the preference list to travel in the existing name argument. `Init` already takes a `std::string`, and its signature has callers, so a separator inside that string gives them the feature without a new overload or new state in the class. I choose "|" because a space or a hyphen could plausibly occur in a slot name; the default name in the ad data, "Unknown name", does contain a space. A configured slot name that already contains "|" would now be split, so the ad configuration still has to be checked for that, although such a name is unlikely.

The string is split when it is needed, not once in `Init`, because the class stores only `_name`. This happens on initialisation, on a click and on an availability event, all of which are rare, so building a short vector each time costs nothing that matters. Empty entries are dropped, so "bonus||coins" gives two slots and a trailing separator is harmless. Spaces are kept, because names have to match exactly. A string made up only of separators yields no slots and therefore behaves like the empty name, since all three functions test the resulting list instead of `_name`.

The availability event needs the most care. It reports one slot, but the button now depends on several, so passing `isAvailable` straight to `ChangeStateEnabled` would disable the button as soon as one listed slot runs out, even with another one loaded. For the reported slot I trust the value in the event, because an adapter might raise the event before its own query reflects the change. For the remaining listed slots I ask the service. The button is enabled if either source says yes, and an event about a slot outside the list is still ignored.

Take the name "bonus|coins" with only "coins" loaded. At present `Init` asks for a slot literally called "bonus|coins", which presumably does not exist, so the button starts disabled, and events for "bonus" or "coins" never match. With the list, `Init` finds "coins" available and enables the button, and a click requests "coins". If "bonus" loads later, the event keeps the button enabled and the next click requests "bonus". If "bonus" then reports false while "coins" is still loaded, the button stays enabled.

For a single name such as "bonus", the split yields one slot equal to the whole string. `Init` asks the same question as before. An event for "bonus" leaves no other slot to ask about, so the result is exactly `isAvailable`. The empty name also keeps its present path in all three functions, including the event handler, which goes on applying each reported value directly. I leave that mode alone because it has its own meaning and existing buttons may depend on it.

A click with no listed slot available still has to produce a failure. `ServiceAds` promises that `ShowVideoRewarded` calls `onFail` at once when the video cannot show, so I fall back to the first listed slot and let the service report the failure as it does for a single name. Calling the fail callback directly from the view would create a second failure path. The slot is chosen at click time, not remembered from the last event, so the choice reflects what is loaded at that moment.

A test should use an adapter with two slots and check that the first one is played when both are loaded, that the second one is played when only it is loaded, and that the fail callback runs once when neither is. It should also check that the button stays enabled when one of two loaded slots reports false, and is disabled when the last one does. Cases with a single name and with an empty name guard the existing behaviour. The comment at the top of the source describes the naming rules, so it has to mention the list and its separator as well.

@@ -1,10 +1,14 @@
 /*
  * Ties a button to the rewarded videos of ServiceAds. Awake hooks up the click and the
  * availability event, and Init names the slot, stores the callbacks and sets the first enabled
- * state. After that, availability events switch the button, and a click asks the service for the
- * named video or, without a name, for the first available one.
+ * state. The name may list several slots in order of preference, as in "bonus|coins". After that,
+ * availability events switch the button, and a click asks the service for the first available of
+ * the named videos or, without a name, for the first available one of all.
  */
 #include "framework/services/ads/RewardButtonView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +17,38 @@
 #include "framework/services/ads/ServiceAds.h"
 
 namespace org::quorvel::framework::services {
+
+namespace {
+
+// Stands between the slots in the name given to Init.
+constexpr char SLOT_SEPARATOR = '|';
+
+// The named slots, most preferred first; empty entries are dropped. No slots means any video.
+std::vector<std::string> SplitSlots(std::string_view names) {
+    std::vector<std::string> slots;
+    while (!names.empty()) {
+        const auto length = std::min(names.find(SLOT_SEPARATOR), names.size());
+        if (length > 0) slots.emplace_back(names.substr(0, length));
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return slots;
+}
+
+bool IsAnyAvailable(const std::vector<std::string>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const std::string& slot) {
+        return ServiceAds::Instance().IsRewardAvailable(slot);
+    });
+}
+
+// The first slot that can be shown now. Without one it is the most preferred, so that the service
+// reports the failure. slots must not be empty.
+const std::string& SlotToShow(const std::vector<std::string>& slots) {
+    for (const auto& slot : slots)
+        if (ServiceAds::Instance().IsRewardAvailable(slot)) return slot;
+    return slots.front();
+}
+
+}  // namespace
 
 void RewardButtonView::Awake() {
     if (auto* button = GetComponent<engine::ui::Button>()) {
@@ -46,7 +82,8 @@
     auto& ads = ServiceAds::Instance();
     // Asks for the state now, because the event reports later changes and the video may have
     // loaded before this view existed.
-    ChangeStateEnabled(_name.empty() ? ads.IsAnyRewardAvailable() : ads.IsRewardAvailable(_name));
+    const auto slots = SplitSlots(_name);
+    ChangeStateEnabled(slots.empty() ? ads.IsAnyRewardAvailable() : IsAnyAvailable(slots));
 }
 
 void RewardButtonView::ChangeStateEnabled(bool value) {
@@ -74,14 +111,23 @@
         if (self && self->_callbackFail) self->_callbackFail();
     };
     auto& ads = ServiceAds::Instance();
-    if (_name.empty())
+    const auto slots = SplitSlots(_name);
+    if (slots.empty())
         ads.ShowAnyVideoRewarded(_place, complete, fail);
     else
-        ads.ShowVideoRewarded(_name, _place, complete, fail);
+        ads.ShowVideoRewarded(SlotToShow(slots), _place, complete, fail);
 }
 
 void RewardButtonView::OnRefreshVideoReward(std::string_view name, bool isAvailable) {
-    if (_name.empty() || name == _name) ChangeStateEnabled(isAvailable);
+    auto slots = SplitSlots(_name);
+    if (slots.empty()) {
+        ChangeStateEnabled(isAvailable);
+        return;
+    }
+    // The event speaks for its own slot; only the other named ones are asked for, as one of them
+    // may keep the button enabled.
+    if (std::erase(slots, name) == 0) return;
+    ChangeStateEnabled(isAvailable || IsAnyAvailable(slots));
 }
 
 }  // namespace org::quorvel::framework::services
